The PDF path helpers sometimes return paths that cannot work. `PdfArgsPath`, `PdfOutputPath` and `PdfJobInputPath` are only right for a job folder that ends in "/"; without it they silently name files outside that folder. A generic data location ending in "/" gives a doubled separator. When a plain file occupies the place of the data, work or job folder, the helper can change the file's mode and report it as a usable folder.

Job folders should work with or without the trailing "/", separators should not be doubled, and a file in the way should give an empty result and stay untouched. Other results must stay the same.

The contract of these helpers is simple: a caller gets a path or an empty string, and only has to test for empty. The present code breaks that contract in a few places, because each function joins strings by hand. Some functions expect a folder that ends in "/", others expect one that does not, and nothing checks which kind they received.

`PdfArgsPath` shows the first problem. It takes `jobFolder` if one is given, otherwise `PdfWorkFolder()`, and appends "pdfwrite.txt" directly. That is correct for the work folder, which comes back with a trailing "/". For a caller's folder it is correct only if the caller remembered the slash.

`PdfOutputPath` and `PdfJobInputPath` make the effect worse. They call `PdfArgsPath`, cut the result at its last "/" with `GetPathFolder`, and append "/temp" or "/job". If the slash was missing, the last component of the job folder has already merged with the file name, so the cut removes the job folder altogether.

Take "/d/qtemp/job3" as the job folder. Today the argument file becomes "/d/qtemp/job3pdfwrite.txt", and the output becomes "/d/qtemp/temp", which is the path used by a run without a job folder. A relative folder "out" is worse still: the argument path is "outpdfwrite.txt", `GetPathFolder` returns empty, and the output path is "/temp". In the new code these inputs give "/d/qtemp/job3/pdfwrite.txt", "/d/qtemp/job3/temp" and "out/temp".

The callers I know of, such as the printer setup and the converter service, pass folders that probably come from `PdfJobFolder` or `PdfJobFolderOf`, so they already end in "/". For them nothing may change: "/d/qtemp/job3/" must still give "/d/qtemp/job3/temp". The mistake is easy to make, though, because `PdfWorkFolderLocation` returns its folder without a slash while `PdfWorkFolder` returns it with one.

The second problem is in `MakePrivateFolder`. It refuses a symlink, then calls `mkpath` only if nothing exists at the path, then sets the permissions. It never asks whether the existing entry is a directory. If a plain file named "job3" lies in the work folder and belongs to the user, `info.exists()` is true, `mkpath` is skipped, `setPermissions` succeeds on the file, and `PdfJobFolder(3)` returns a path ending in "job3/". Every later attempt to open a file below it fails, far from the cause, and the file has received the mode of a folder.

In the new code an existing entry must satisfy `info.isDir()`, and a missing one must be created by `mkpath`. I put both into one conditional, so the boolean `isFolder` has the same meaning in either case. I do not rely on calling `mkpath` for an existing file and hoping that it fails, because the explicit question is easier to read. The check comes before `setPermissions`, so a file in the way keeps its mode. The symlink test stays where it is, ahead of both.

I could repair the first problem by adding a slash inside `PdfArgsPath` alone, since the other two helpers derive from it. That would leave the detour of building one file's path in order to find the folder of another. I prefer one function, `PathIn`, that joins a folder and a name. It returns empty for an empty folder and adds "/" only if the folder does not end in one. A second small function, `JobFilePath`, chooses between the given job folder and the work folder, and the three job file helpers become siblings that differ only in the file name.

I also considered rejecting a job folder without a slash by returning empty. That would turn a harmless difference in spelling into a failure, and the caller's intention is unambiguous. `QDir::cleanPath` on the given folder would be another option, but it would also rewrite other parts of the path, such as "..", which callers may compare as strings. Adding only the missing separator is the smallest change of results that solves the problem.

Once `PathIn` exists, the rest of the chain should use it too, otherwise two conventions remain. `DataFolder` currently appends "/olmviewer" to the generic data location, so a location "/x/" gives "/x//olmviewer"; with the joining function it gives "/x/olmviewer", which is the same directory without the doubled separator. `PdfWorkFolderLocation`, `GetPdfConfigPath` and `PdfSpoolerStatePath` then need no test for empty of their own, because an empty folder yields an empty path.

`MakePrivateFolder` changes its return type from `bool` to `QString`: the folder with its trailing "/", or empty. It accepts an empty path and answers with empty, so the steps can be chained. `PdfWorkFolder` first makes the data folder private and then the work folder inside it, in the same order as now, and a failure of the first step leaves an empty parent that stops the second. It also no longer asks for the data location twice, once directly and once through `PdfWorkFolderLocation`.

`PdfJobFolder` needs some care. Today it calls `PdfWorkFolder()` before it looks at `number`, so even a call with 0 creates the work folder and then returns empty. I keep that order, because a caller might depend on the side effect and the task does not ask for a difference. The name is still "job" followed by the decimal number, so number 1 gives "job1". The prefix is now shared with the check in `PdfJobFolderOf`, which has to recognise the names that `PdfJobFolder` makes; the check itself behaves as before.

The names move into constants at the top of the unnamed namespace, written as `constexpr char` arrays like the variable names in the header. Two of them hold the same text, "job": one is the prefix of the job folders, the other is the file in which the converter keeps a print job. As separate constants they no longer look like one thing. The opening comment also needs correction, since it says that a file helper returns empty for an empty folder, while an empty `jobFolder` really means the work folder.

A test should compare the three job file helpers for the same folder with and without the trailing "/", and expect identical paths inside that folder. It should also call them without an argument and expect files in the work folder. For the file in the way, it should create a plain file as "job3" with a known mode, expect `PdfJobFolder(3)` to be empty, and check that the mode is unchanged. An ordinary call to `PdfJobFolder(1)` should still return a path ending in "job1/", and `PdfJobFolder(0)` should stay empty. No public signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF chain's paths under the user's generic data folder: owner-only data and work
  * folders, numbered job folders, and fixed file names inside them. Each creating function returns
- * empty when a step fails. Each file helper returns empty for an empty folder, so callers only
- * need to test for empty.
+ * empty when a step fails. The job file helpers take a job folder with or without a trailing '/',
+ * and the work folder when none is given. Each file helper returns empty when its folder cannot be
+ * made, so callers only need to test for empty.
  */
 #include "PdfPaths.h"
 
@@ -14,34 +15,66 @@
 
 namespace {
 
+// The names of the folders and files below the generic data folder.
+constexpr char kDataFolderName[] = "olmviewer";
+constexpr char kWorkFolderName[] = "qtemp";
+constexpr char kJobFolderPrefix[] = "job";
+constexpr char kConfigFileName[] = "cfg";
+constexpr char kArgsFileName[] = "pdfwrite.txt";
+constexpr char kOutputFileName[] = "temp";
+constexpr char kJobInputFileName[] = "job";
+constexpr char kSpoolerStateFileName[] = "spooler.json";
+
+// `name` inside `folder`, which may end in '/' or not; empty when `folder` is empty.
+QString PathIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
 QString DataFolder()
 {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return home.isEmpty() ? QString() : home + QLatin1String("/olmviewer");
+    return PathIn(home, QLatin1String(kDataFolderName));
 }
 
-bool MakePrivateFolder(const QString& path)
+// The folder `path` with a trailing '/', created when missing; empty when `path` is empty or a
+// step fails.
+QString MakePrivateFolder(const QString& path)
 {
-    QFileInfo info(path);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
     // A symlink at the path is refused before mkpath or setPermissions could act through it.
     if (info.isSymLink())
-        return false;
-    if (!info.exists() && !QDir().mkpath(path))
-        return false;
+        return {};
+    // Anything else that is no folder is refused too, and keeps its mode.
+    const bool isFolder = info.exists() ? info.isDir() : QDir().mkpath(path);
+    if (!isFolder)
+        return {};
     // Owner-only mode is set even on a folder that already existed.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool isPrivate =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return isPrivate ? path + QLatin1Char('/') : QString();
+}
+
+// The file `name` in `jobFolder`, or in the work folder when no job folder is given.
+QString JobFilePath(const QString& jobFolder, const char* name)
+{
+    return PathIn(jobFolder.isEmpty() ? PdfWorkFolder() : jobFolder, QLatin1String(name));
 }
 
 } // namespace
 
 QString PdfWorkFolder()
 {
-    const QString data = DataFolder();
     // The data folder is made private first, then the work folder inside it.
-    if (data.isEmpty() || !MakePrivateFolder(data))
-        return {};
-    const QString work = PdfWorkFolderLocation();
-    return MakePrivateFolder(work) ? work + QLatin1Char('/') : QString();
+    const QString data = MakePrivateFolder(DataFolder());
+    return MakePrivateFolder(PathIn(data, QLatin1String(kWorkFolderName)));
 }
 
 QString PdfDataFolderLocation()
@@ -51,18 +84,17 @@
 
 QString PdfWorkFolderLocation()
 {
-    const QString data = DataFolder();
-    return data.isEmpty() ? QString() : data + QLatin1String("/qtemp");
+    return PathIn(DataFolder(), QLatin1String(kWorkFolderName));
 }
 
 QString PdfJobFolder(int number)
 {
     const QString work = PdfWorkFolder();
     // Numbers below 1 give empty, so job folders start at job1.
-    if (work.isEmpty() || number < 1)
+    if (number < 1)
         return {};
-    const QString folder = work + QStringLiteral("job%1").arg(number);
-    return MakePrivateFolder(folder) ? folder + QLatin1Char('/') : QString();
+    const QString name = QLatin1String(kJobFolderPrefix) + QString::number(number);
+    return MakePrivateFolder(PathIn(work, name));
 }
 
 QString PdfJobFolderOfProcess()
@@ -83,39 +115,33 @@
     // passes, while work/job3/x or a "job" folder elsewhere fails.
     const bool isJobFolder = info.isDir() && !info.isSymLink() && !canonicalWork.isEmpty() &&
                              QFileInfo(info.canonicalFilePath()).absolutePath() == canonicalWork &&
-                             info.fileName().startsWith(QLatin1String("job"));
+                             info.fileName().startsWith(QLatin1String(kJobFolderPrefix));
     return isJobFolder ? info.canonicalFilePath() + QLatin1Char('/') : QString();
 }
 
 QString GetPdfConfigPath()
 {
-    const QString work = PdfWorkFolder();
-    return work.isEmpty() ? QString() : work + QLatin1String("cfg");
+    return PathIn(PdfWorkFolder(), QLatin1String(kConfigFileName));
 }
 
 QString PdfArgsPath(const QString& jobFolder)
 {
-    const QString folder = jobFolder.isEmpty() ? PdfWorkFolder() : jobFolder;
-    return folder.isEmpty() ? QString() : folder + QLatin1String("pdfwrite.txt");
+    return JobFilePath(jobFolder, kArgsFileName);
 }
 
 QString PdfOutputPath(const QString& jobFolder)
 {
-    const QString args = PdfArgsPath(jobFolder);
-    // Output and job files lie beside the argument file, in the same job or work folder.
-    return args.isEmpty() ? QString() : GetPathFolder(args) + QLatin1String("/temp");
+    return JobFilePath(jobFolder, kOutputFileName);
 }
 
 QString PdfJobInputPath(const QString& jobFolder)
 {
-    const QString args = PdfArgsPath(jobFolder);
-    return args.isEmpty() ? QString() : GetPathFolder(args) + QLatin1String("/job");
+    return JobFilePath(jobFolder, kJobInputFileName);
 }
 
 QString PdfSpoolerStatePath()
 {
-    const QString work = PdfWorkFolder();
-    return work.isEmpty() ? QString() : work + QLatin1String("spooler.json");
+    return PathIn(PdfWorkFolder(), QLatin1String(kSpoolerStateFileName));
 }
 
 QString GetProgramFolder()
